When a saved conversation cannot be read, the error does not say where in the chat the fault lies. A bad value inside a message, its citations or its metrics is reported without the position of that message or citation, and an unknown role or provider text is reported without even the member's name. In a long history nobody can find the damaged entry from that. The error text should give the place of the fault, counting list entries from zero, followed by the existing description. The error type, the accepted records and the stored format must stay as they are.

The message and conversation readers decode their nested records through the general readers `required` and `optional`. These are strict and stop at the first fault, which is right. What they lack is context. `required<std::vector<LumoMessage>>(json, "messages")` decodes each element with the same `what` text, "messages", and an exception thrown by the `from_json` of one element passes through unchanged. The person who reads the error learns what was wrong, but not in which message.

Enumerations are worse off. `required<LumoMessageRole>(json, "role")` ends in the generic `from_json` for raw-value enums, which receives only the value and not its key. That function already throws a `VexaDecodingError`, so `decodeValue`, which translates only nlohmann's exceptions, does not add the key. The same holds for `provider` in the conversation reader.

Take a conversation with four messages in which the last one has the role "robot". Under the present lines the text is "Unknown enumeration text 'robot'", and nothing points to a role, a message or a position. Under the new lines it is "messages[3].role: Unknown enumeration text 'robot'". That is enough to open the stored JSON and go straight to the entry.

A second example is a citation whose `score` is the text "high", as the first citation of the second message. Today the failure is raised for `score` with the problem "is not a number", which could refer to any citation in the chat. With the change the same description follows the prefix "messages[1].citations[0]: ". I keep the old description whole, because it already names the member in this case.

The nesting decides the design. The message reader knows the index of the citation, and only the conversation reader knows the index of the message, so each level has to contribute its own step while the exception travels outwards. If every level simply put text in front of `what()`, the result would be "messages[1]: citations[0]: ...", in which the place and the problem are separated by the same mark. I prefer one continuous path, so the exception has to keep the path and the problem apart.

`LocatedDecodingError` does that. It derives from `VexaDecodingError`, and its base text is built as path, colon, problem. Its `inside` function returns the same failure with one more step in front. Every handler that catches `VexaDecodingError` still catches it, and `what()` carries the full text. The class lives in the anonymous namespace, so no other file can come to depend on it.

`failAt` is the one place that chooses between the two cases. If the incoming error is already located, the step goes in front of its path. Otherwise the step becomes the whole path and the error's text becomes the problem. A `dynamic_cast` on the caught reference is enough for this, and it spares every helper a second catch clause.

I considered improving `decodeValue` itself, since every record with a list would gain from it. That would change the error text of every stored and wire record in the program, which is much more than this need calls for. The nested chat history is where the missing position hurts, because one file can hold a great many messages, so I keep the change beside the readers of these records.

`requiredRecords` replaces the vector form for `messages` and `citations`. It has to be as strict as what it replaces: a missing key fails through `requireMember`, and a value that is not an array fails with the same problem text, "is not a list". Both checks stand outside the try block, because a failure of the list as a whole has no element index. Elements are decoded in order, so the first faulty one is still the one reported, and an empty array still gives an empty vector.

The step text with the index is built only inside the catch block. A large history that reads without fault therefore makes no extra string per message. The loop counts with an index rather than ranging over the elements, because the index is exactly the information that is missing today.

`requiredEnum` follows the same pattern for `role` and `provider`. It also looks the member up before the try block, since `requireMember` is given the key and probably names it already; wrapping that failure as well would give the name twice. A value that is not a string is covered too: a role of 7 now reads "role: Expected an enumeration text" when a message is decoded on its own.

`optionalRecord` wraps `vexa_json::optional` for the metrics. An absent or null member still gives `std::nullopt`, which matters because user messages have no metrics. Only a present but faulty object gets the step "metrics", so a text stored as `completionTokens` in the first message is reported under "messages[0].metrics". The index of the message is added by the conversation reader.

The guarantee that a failed read leaves the caller's object alone does not change. The helpers return values into `decoded`, and the final move is still the last step, so an exception from any of them leaves before that. Exceptions of other types, such as `std::bad_alloc`, are not caught and pass through as before. No writer is involved, so the stored form is the same.

The visible difference is the text of the error. A test should decode a conversation with a bad role in a later message, and assert both that a `VexaDecodingError` is thrown and that its text starts with the expected path. Another should put a fault into a citation to pin the two-level path with its single colon after it. A third should break `provider` and the metrics of one message. It is also worth asserting that the target object still equals its former value after such a failure, and that a missing `citations` key gives a path that ends at the message. Any existing test that compares one of these texts in full still has to be checked, though tests of strict decoding more probably assert the type alone.

@@ -3,13 +3,20 @@
  * citation and the constructor that cleans up measured figures. The forms nest: a conversation
  * writes and reads its messages through the message functions, which in turn use those for
  * citations and metrics. Each reader fills a local value and moves it into the caller's object as
- * its last step, so a read that throws leaves that object as it was.
+ * its last step, so a read that throws leaves that object as it was. A fault inside a nested record
+ * is reported with its place, such as "messages[3].citations[0]", because the position of the
+ * damaged entry is what someone needs in order to find it in a long history.
  */
 #include "VexaLumoCore/Models/LumoConversation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VexaLumoCore/Models/LumoRecordCoding.hpp"
 
@@ -19,6 +26,26 @@
 using vexa_json::SysSeconds;
 
 namespace {
+
+// A decoding failure together with its place inside the record being read. The path is kept apart
+// from the problem so that each enclosing reader can put its own step in front of it. Callers see
+// an ordinary VexaDecodingError whose text is "path: problem".
+class LocatedDecodingError : public VexaDecodingError {
+public:
+    LocatedDecodingError(std::string path, std::string problem)
+        : VexaDecodingError(path + ": " + problem),
+          path_(std::move(path)),
+          problem_(std::move(problem)) {}
+
+    // The same failure as seen from the record one level further out.
+    LocatedDecodingError inside(const std::string& step) const {
+        return LocatedDecodingError(step + "." + path_, problem_);
+    }
+
+private:
+    std::string path_;
+    std::string problem_;
+};
 
 // Infinity is refused too: no JSON writer could store it, so it would break the next save.
 double finiteNonNegative(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
@@ -29,6 +56,58 @@
 // for unsigned numbers simply wraps.
 void combineHash(std::size_t& seed, std::size_t value) {
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+// Passes a failure on with its place. An error that already has a path gets the step in front of
+// it; for any other, the step is the whole path and the error's text is the problem.
+[[noreturn]] void failAt(const std::string& step, const VexaDecodingError& error) {
+    if (const auto* located = dynamic_cast<const LocatedDecodingError*>(&error))
+        throw located->inside(step);
+    throw LocatedDecodingError(step, error.what());
+}
+
+// A required list of records, as strict as required<std::vector<Record>>, but a faulty element is
+// reported with its index, counted from zero. A missing key or a value that is no list concerns
+// the list as a whole and is reported without an index.
+template <class Record>
+std::vector<Record> requiredRecords(const Json& object, std::string_view key) {
+    const Json& list = vexa_json::requireMember(object, key);
+    if (!list.is_array()) vexa_json::failDecoding(key, "is not a list");
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        try {
+            records.push_back(vexa_json::decodeValue<Record>(list[index], key));
+        } catch (const VexaDecodingError& error) {
+            // Built only on failure, so a sound history costs no extra text per element.
+            failAt(std::string(key) + "[" + std::to_string(index) + "]", error);
+        }
+    }
+    return records;
+}
+
+// A required enumeration text. The enum's own reader sees the value but not its key, so the key is
+// added here. The member is looked up outside the try block, where its absence fails as for any
+// other required member.
+template <VexaRawValueEnum E>
+E requiredEnum(const Json& object, std::string_view key) {
+    const Json& value = vexa_json::requireMember(object, key);
+    try {
+        return vexa_json::decodeValue<E>(value, key);
+    } catch (const VexaDecodingError& error) {
+        failAt(std::string(key), error);
+    }
+}
+
+// An optional record: missing or null reads as absent, and a fault inside it is reported under
+// its key.
+template <class Record>
+std::optional<Record> optionalRecord(const Json& object, std::string_view key) {
+    try {
+        return vexa_json::optional<Record>(object, key);
+    } catch (const VexaDecodingError& error) {
+        failAt(std::string(key), error);
+    }
 }
 
 }  // namespace
@@ -121,14 +200,14 @@
 void from_json(const Json& json, LumoMessage& message) {
     LumoMessage decoded;
     decoded.id = requiredUUID(json, "id");
-    decoded.role = required<LumoMessageRole>(json, "role");
+    decoded.role = requiredEnum<LumoMessageRole>(json, "role");
     decoded.content = required<std::string>(json, "content");
     decoded.reasoningContent = required<std::string>(json, "reasoningContent");
     // Required even when there are none: the writer stores an empty list as an empty array, so
-    // only a message that lacks the key altogether fails.
-    decoded.citations = required<std::vector<LumoCitation>>(json, "citations");
+    // a message without citations still has the key, and one that lacks it fails.
+    decoded.citations = requiredRecords<LumoCitation>(json, "citations");
     decoded.createdAt = required<SysSeconds>(json, "createdAt");
-    decoded.metrics = vexa_json::optional<LumoInferenceMetrics>(json, "metrics");
+    decoded.metrics = optionalRecord<LumoInferenceMetrics>(json, "metrics");
     message = std::move(decoded);
 }
 
@@ -153,9 +232,10 @@
     decoded.title = required<std::string>(json, "title");
     // Decodes every message before anything reaches the caller, so a conversation is replaced
     // whole or not at all, and never with only part of its history.
-    decoded.messages = required<std::vector<LumoMessage>>(json, "messages");
+    // A faulty message stops the read, and its index goes in front of any path found inside it.
+    decoded.messages = requiredRecords<LumoMessage>(json, "messages");
     decoded.modelName = required<std::string>(json, "modelName");
-    decoded.provider = required<LumoProviderKind>(json, "provider");
+    decoded.provider = requiredEnum<LumoProviderKind>(json, "provider");
     decoded.systemPrompt = required<std::string>(json, "systemPrompt");
     // Each list of collection ids has its own reader, while the writer puts the strings out
     // unchanged.
